The computer player's tests ask only at level 2, of a player that has no GUI thread, so an answer always comes before `ask` returns. In the window, a level that looks ahead answers later, through the GUI thread, and its answer can be waiting when the game cancels or asks again. A stale move played there would corrupt the game. Please cover level 4 with a GUI thread: the answer is heard only on delivery and matches the computer's own choice, and an answer already posted goes unheard after a cancel or a newer request.

The fixture sets `request.settings.comLevel = 2` and builds `player` from the screen, the canvas, the dialogs and the options, with no GUI thread. By the contract of `ComputerPlayer`, such a player answers every level before `ask` returns. Cancellation can therefore only happen from inside `thinking`, which is what `cancelWhileThinking` in `Heard` is for. The tests built on this setup say nothing about an answer that arrives after `ask` has returned.

That later answer is the harder half of the class. Levels 4 and 5 think on a worker thread when a GUI thread is present, and the result is posted as a message. Between the post and its delivery the answer exists but nobody has heard it. If the player cancels or asks again in that interval, the old message is still in the queue, and the player has to recognise it as stale. A mistake there would hand the game a move for a position it has already left.

I add a second player to the fixture, `windowed`, which gets `&rig.gui`, and I leave `player` as it is. Giving the existing player a GUI thread would change the setup of the tests already there for no benefit. `rig.gui` is a `FakeGuiThread`, which holds messages until the test delivers them, so the test decides exactly when the answer is heard. A real event loop would make the interval I care about a matter of timing. `windowed` is declared after `rig`, so it is destroyed first and its worker cannot outlive the queue it posts to.

The requests need a level that looks ahead and a search that ends quickly. A small helper, `lookAhead`, sets `comLevel` to 4 and `nodeBudget` to 2000. The budget is counted in nodes, not in time, so the same request should lead to the same choice on a slow machine and a fast one. The expected move is computed with the same settings through `com::chooseMoveForSide`, so the test does not hard-code a move that a change in the evaluation would invalidate.

A second helper, `deliverAnswer`, delivers messages for as long as `windowed.searching()` is true and `awaitPosted` finds one. A single `deliver` would be enough for one request, but not after a newer one: the first message in the queue is then the stale one, and the real answer may still be in the making. The loop cannot hang, because `awaitPosted` gives up after 5000 waits of one millisecond, and the checks that follow then fail.

The first test makes an own-turn request at level 4. With the present setup, a level 2 request to `player` leaves one entry in `heard.answers` as soon as `ask` returns. With `windowed` at level 4, `heard.answers` must still be empty once the message has been posted, and `searching()` must be true. After delivery there is exactly one answer, carrying the generation `ask` returned and the expected move and score. The test also overwrites `request.position` with an empty `rules::Position{}` right after asking, so a search that read the caller's request instead of its own copy would be likely to give a different result.

The same test checks two things the interface promises for this path. The listener gets a last report before a worker's answer, so `Heard` now counts its reports, and the count must be above zero after delivery. An own turn also keeps the surveyed influence map, so `windowed.influenceMap()` must differ from a fresh `com::InfluenceMap{}`. I do not pin the exact number of reports, since the promise concerns the last one and not a total.

The other two tests first wait for the answer to be posted and only then act, so that the stale message is certain to be in the queue. Cancelling while the worker still runs would usually just stop the search, and the check could pass without the late message ever being tested. After `cancel`, `searching()` is false and delivery leaves `heard.answers` at size 0. After a newer `ask`, the size is 1 and the generation is that of the newer request. If the stale message were accepted, the size would be 1 in the first case, and the generation would be the older one in the second.

In the newer-request test I compare only the generation, not the move. The worker keeps its search memory from one job to the next, and whether a second search in used memory always picks the same move is a separate question that this test should not depend on. The opening comment also needs a sentence, since it describes what the tests establish and they now include the answer that comes through the GUI thread. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The computer player alone: a request is answered once with what the computer's single entry
 // point chooses, on the request's own copy of the position, and a request cancelled before its
-// answer comes is never heard.
+// answer comes is never heard. The same holds for a level that looks ahead, whose answer a worker
+// thread posts to the GUI thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,10 @@
 
 struct Heard : flow::MoveListener {
     std::vector<flow::MoveAnswer> answers;
+    int reports = 0;
     flow::ComputerPlayer* cancelWhileThinking = nullptr;
     void thinking() override {
+        ++reports;
         if (cancelWhileThinking != nullptr) cancelWhileThinking->cancel();
     }
     void moveChosen(const flow::MoveAnswer& answer) override { answers.push_back(answer); }
@@ -32,11 +35,23 @@
         request.settings.comLevel = 2;
     }
 
+    // Turns the request to a level that looks ahead, with few enough nodes for a test.
+    void lookAhead() {
+        request.settings.comLevel = 4;
+        request.settings.nodeBudget = 2000;
+    }
+    // Delivers what the worker posts until the windowed player waits for no answer.
+    void deliverAnswer() {
+        while (windowed.searching() && rig.gui.awaitPosted()) rig.gui.deliver();
+    }
+
     testsupport::GameRig rig;
     settings::Options options;
     rules::Position position;
     view::Screen screen{rig.canvas, rig.clock, position, options};
     flow::ComputerPlayer player{screen, rig.canvas, rig.dialogs, options};
+    // A player with a GUI thread to answer on, as the window has.
+    flow::ComputerPlayer windowed{screen, rig.canvas, rig.dialogs, options, &rig.gui};
     flow::MoveRequest request;
     Heard heard;
 };
@@ -75,4 +90,46 @@
     EXPECT_EQ(heard.answers.size(), 1u) << "a new request is heard again";
 }
 
+TEST_F(ComputerPlayerAlone, ALookAheadAnswerWaitsForTheGuiThread) {
+    lookAhead();
+    request.ownTurn = true;
+    const com::Choice expected =
+        com::chooseMoveForSide(position, position.topSide, request.settings);
+
+    const int asked = windowed.ask(request, heard);
+    request.position = rules::Position{};  // the search works on a copy of its own
+    ASSERT_TRUE(rig.gui.awaitPosted());
+    EXPECT_TRUE(windowed.searching());
+    EXPECT_TRUE(heard.answers.empty()) << "posted, but not delivered yet";
+
+    deliverAnswer();
+    EXPECT_FALSE(windowed.searching());
+    EXPECT_GT(heard.reports, 0);
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_EQ(heard.answers[0].generation, asked);
+    EXPECT_EQ(heard.answers[0].move, expected.move);
+    EXPECT_DOUBLE_EQ(heard.answers[0].score, expected.score);
+    EXPECT_NE(windowed.influenceMap(), com::InfluenceMap{});
+}
+
+TEST_F(ComputerPlayerAlone, APostedAnswerGoesUnheardOnceCancelled) {
+    lookAhead();
+    windowed.ask(request, heard);
+    ASSERT_TRUE(rig.gui.awaitPosted());
+    windowed.cancel();
+    EXPECT_FALSE(windowed.searching());
+    rig.gui.deliver();
+    EXPECT_TRUE(heard.answers.empty());
+}
+
+TEST_F(ComputerPlayerAlone, APostedAnswerGoesUnheardOnceAskedAgain) {
+    lookAhead();
+    windowed.ask(request, heard);
+    ASSERT_TRUE(rig.gui.awaitPosted());
+    const int newer = windowed.ask(request, heard);
+    deliverAnswer();
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_EQ(heard.answers[0].generation, newer);
+}
+
 }  // namespace
